The hint drawing tests can pass, or go undefined, on records they do not understand. ScreenQuads silently skips a Translate, Scale, Rotate or DrawQuadAltUV call it cannot read, so quads go missing or land in the wrong place without a word. A surplus PopMatrix removes the last matrix, and a push that is never popped goes unnoticed. The fade test also passes when no arrow is drawn. Such records should fail the test with a message naming the cause, well-formed records should read as today, and the fade test should require both arrows.

ScreenQuads turns a recorded list of draw calls into rectangles by imitating the matrix stack. It recognises each call by comparing or scanning its text, and the chain of conditions ends with the quad branch. There is no final else, so a call that matches none of the patterns has no effect and leaves no trace. That is right for calls that do not move anything, such as SetBlendMode, but wrong for calls that the function is meant to apply.

Take the record "Translate([1 2])" followed by a quad. The Translate branch wants sscanf to return 3, it returns 2, and the call is ignored. The quad then comes out as if nothing had been translated, and the caller compares a wrong rectangle without learning why. A Rotate before a quad from (0, 0) to (4, 6) is worse: today the result is "(0.00, 0.00)-(4.00, 6.00)" with its colour, which looks entirely plausible.

The pop branch has a different problem. It calls stack.pop_back() unconditionally, and the stack probably starts with a single matrix. A record with one PopMatrix too many therefore empties the vector, and the next call that needs the top matrix reads from an empty vector, which is undefined behaviour. The opposite mistake, a push without its pop, passes silently, because nothing looks at the stack before quads is returned.

I report these cases with ADD_FAILURE and EXPECT_EQ inside ScreenQuads instead of throwing or returning an error. The helper is called inside larger expressions, so a nonfatal failure keeps its signature and still marks the running test as failed. On a surplus pop I keep the bottom matrix. For "Translate([10 20 0])", "PopMatrix()" and the same 4 by 6 quad, the new lines record one failure and still return "(10.00, 20.00)-(14.00, 26.00) 0xFFFFFFFF", so the remaining output stays well defined and useful for diagnosis.

For unread calls I check only four prefixes: Translate, Scale, Rotate and DrawQuadAltUV, each with its opening bracket. Rejecting every unknown call would be simpler, but a real record probably also holds state changes that do not affect a rectangle, and these must stay harmless. Rotate belongs in the list although the hint arrows are meant to use no rotation, because the function cannot apply one; if an arrow ever starts to rotate, the test should say so.

The fade test has a related hole. Its loop runs directly over the quads that ScreenQuads returns, so the colour expectation is never evaluated when the list is empty. If the arrows vanished entirely at half of the fade-out, the case expecting 0x80FFFFFF would still pass. I store the list first and expect a size of 2, one quad for each arrow of the pair. The hint timer goes into the message, as it already does for the colour. The expected colours are all visible ones, so both arrows should be there in all three cases.

The checks in the helper need a test of their own, since correct drawing should never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. It belongs to the same library family as gmock, so only the include is new. The test covers the surplus pop, the missing pop and one unreadable call for each of the four names.

It should also pin down that a valid record is not rejected. With a push, a translation by (10, 20), a scale of (2, 3), a SetBlendMode, the quad, a pop and the quad again, the first rectangle is (10, 20) to (18, 38) and the second is (0, 0) to (4, 6). This shows that the scale applies to the corners, that the pop restores the outer matrix, and that an unrelated call still passes without a failure. The existing arrow tests probably record balanced, readable calls already, so they should notice no difference.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cmath>
@@ -71,7 +72,11 @@
         if (call == "PushMatrix()") {
             stack.push_back(m);
         } else if (call == "PopMatrix()") {
-            stack.pop_back();
+            // The bottom matrix was there before the record began, so a surplus pop leaves it.
+            if (stack.size() > 1)
+                stack.pop_back();
+            else
+                ADD_FAILURE() << "PopMatrix() without a PushMatrix()";
         } else if (std::sscanf(call.c_str(), "Translate([%f %f %f])", &x, &y, &z) == 3) {
             // An offset is measured in the current scale: after a scale of 2, a translation by 5
             // moves the origin by 10.
@@ -89,9 +94,35 @@
             std::snprintf(text, sizeof text, "(%.2f, %.2f)-(%.2f, %.2f) %s", m.a * x + m.tx, m.b * y + m.ty,
                           m.a * x1 + m.tx, m.b * y1 + m.ty, colour);
             quads.push_back(text);
+        } else {
+            // Skipped in silence, one of these would lose a quad or misplace the quads after it.
+            for (const char* name : {"Translate(", "Scale(", "Rotate(", "DrawQuadAltUV("})
+                if (call.rfind(name, 0) == 0)
+                    ADD_FAILURE() << "Cannot apply " << call;
         }
     }
+    EXPECT_EQ(stack.size(), 1u) << "PushMatrix() without a PopMatrix()";
     return quads;
+}
+
+TEST(HintDrawingScreenQuadsTest, CallsThatCannotBeAppliedAreFailures)
+{
+    const std::string quad = "DrawQuadAltUV([0 0 0], [4 0 0], [0 6 0], [4 6 0], 0xFFFFFFFF)";
+    // A well-formed record passes, and calls that move nothing are skipped.
+    EXPECT_EQ(ScreenQuads({"PushMatrix()", "Translate([10 20 0])", "Scale(2, 3, 1)", "SetBlendMode(2)", quad,
+                           "PopMatrix()", quad}),
+              (std::vector<std::string>{"(10.00, 20.00)-(18.00, 38.00) 0xFFFFFFFF",
+                                        "(0.00, 0.00)-(4.00, 6.00) 0xFFFFFFFF"}));
+
+    // The surplus pop is reported and the matrix before it stays in force.
+    std::vector<std::string> quads;
+    EXPECT_NONFATAL_FAILURE(quads = ScreenQuads({"Translate([10 20 0])", "PopMatrix()", quad}),
+                            "without a PushMatrix()");
+    EXPECT_EQ(quads, std::vector<std::string>(1, "(10.00, 20.00)-(14.00, 26.00) 0xFFFFFFFF"));
+    EXPECT_NONFATAL_FAILURE(ScreenQuads({"PushMatrix()", quad}), "without a PopMatrix()");
+
+    for (const char* call : {"Rotate([0 0 1], 180)", "Translate([1 2])", "Scale(2)", "DrawQuadAltUV([0 0 0])"})
+        EXPECT_NONFATAL_FAILURE(ScreenQuads({call}), call);
 }
 
 class HintDrawingTest : public PlayRulesTest {
@@ -165,7 +196,10 @@
     for (const Case& c : {Case{-hide / 2.0f, "0x80FFFFFF"}, Case{before + hide / 4.0f, "0x40FFFFFF"},
                           Case{before + hide, "0xFFFFFFFF"}}) {
         field->hintTimer = c.hintTimer;
-        for (const std::string& quad : ScreenQuads(Drawn(*field)))
+        const std::vector<std::string> quads = ScreenQuads(Drawn(*field));
+        // With no arrow drawn the loop would check nothing and pass.
+        EXPECT_EQ(quads.size(), 2u) << c.hintTimer;
+        for (const std::string& quad : quads)
             EXPECT_THAT(quad, ::testing::EndsWith(c.colour)) << c.hintTimer;
     }
 }
